The click key tests leave part of a tap unchecked. For `rest`, `pushLuck` and `buttonSwitchBow` they never look at which call the key makes, and the same is true of `button12`. For the other keys in the table, a stray amount, weapon or item number would go unnoticed, although the comment above the test says that the unused fields are fixed too. Make the tests hold the whole tap for every click key they try, including the keys that fall back to ending the turn, so that a wrong call or a leftover parameter fails with the key's name.

The comment above `EveryKeyOfTheButtonTables` promises that the table fixes the call and its parameters, "including the fields that must stay at zero or false". The loop under it compares only `call`, `power`, `forward` and `attackAfter`. `ClickKeys::Tap` has three more fields, `amount`, `weapon` and `item`, and the loop reads none of them. The promise therefore holds for about half of the struct.

The keys that do use those fields sit outside the table, in four loose checks after the loop. They look at `amount` for `rest` and `pushLuck`, and at `weapon` and `amount` for `buttonSwitchBow`, but none of them looks at `call`. That is the more serious gap, because the call decides what the button does. `Rest` and `PushLuck` both take the amount 2, so the checks on those two keys could not even tell the two calls apart.

Take `rest` as an example. Suppose `ClickKeys::tap("rest")` came back with `C::PushLuck` and the amount 2. The present check compares 2 with 2 and passes, so the button could do the wrong thing without any failure here. With a row that expects `C::Rest`, power 0, both flags false and the amount 2, the same result fails on `call`, and the message carries the key `rest`. A correct result passes before and after.

The item buttons have the same weakness in a smaller form. `button0` has its call and its item number checked, but `button12` has only the number, so a tap holding `C::EndTurn` and item 12 would pass. For the keys that fall back, such as `button51`, the loop checks `C::EndTurn` and 100 but not `item`. A rejected number that still leaked into the tap as 51 would go unnoticed. Under the new expectation `item` has to be -1 there, which is the default that `Tap` declares.

I could append the missing comparisons to each test, but that repeats seven lines in three places, and the next field added to `Tap` would again be easy to forget in one of them. One helper, `expectTap`, that takes a key and the expected `Tap` puts the field list in a single spot. Both tests then state only what they expect. The expected value is a `Tap` itself, so any field I leave out takes the struct's own default, and that is exactly what "this call does not take that parameter" means. Each comparison still streams the key, because a failure now reports a line inside the helper and the key is what leads back to the case.

For the table I keep the flat `Case` rows and give the struct two trailing members, `amount` and `weapon`, with default initialisers. The existing rows then stay valid as they are written and expect 0 and an empty weapon. Only the three keys that move into the table spell out more. Item numbers do not need a member, because no key in the table is an item button, and the helper then expects -1 for all of these rows. Putting a nested `Tap` in each row would mean rewriting the whole table for no extra coverage.

The expected values come from the header. It documents `Rest` as `rest(2)`, `PushLuck` as `pushLuck(2)`, and `SwitchWeapon` as switching to the weapon and then calling `endTurn(100)`, which matches the amount 100 and the weapon `bow` that are already checked. It describes `amount` as belonging to rest, pushLuck and ending the turn, so 0 is right for the attacks, jumps and walks. `OpenWeaponRow` is documented without parameters, so `switchWeaponMelee` should carry neither a weapon nor an amount. The implementation of `tap` probably starts from a default `Tap` and fills in what the call needs, but a run still has to confirm that.

The one value that needs care is `item`. Its default is -1 and not 0, because 0 is a real button. The expectation for `button0` therefore has to write out the final 0, and leaving it off would ask for -1. The flags, the power, the amount and the weapon in front of it are written out as well, since the aggregate is filled by position.

None of the present checks is lost. The amounts for `rest` and `pushLuck` and the weapon and amount for `buttonSwitchBow` become columns of their rows, and the seven fallback keys keep both the call and the amount of 100. I also adjust the comments, so that the one above the table names the fields a call does not take, and the one on the fallback keys says that nothing but the amount is set. I do not add click keys for calls such as `Taunt` or `Cleave`, since the header gives the calls but not the exact spelling of their keys, and a guessed key would probably just land in the fallback.

@@ -9,14 +9,30 @@
 
 using C = ClickKeys::Call;
 
+// Compares every field of the tap on `key`. A field left out of `want` has the default that Tap
+// gives it, so a parameter which the call does not take is checked to be unset.
+void expectTap(const char* key, const ClickKeys::Tap& want) {
+    const ClickKeys::Tap got = ClickKeys::tap(key);
+    EXPECT_EQ(got.call, want.call) << key;
+    EXPECT_EQ(got.power, want.power) << key;
+    EXPECT_EQ(got.forward, want.forward) << key;
+    EXPECT_EQ(got.attackAfter, want.attackAfter) << key;
+    EXPECT_EQ(got.amount, want.amount) << key;
+    EXPECT_EQ(got.weapon, want.weapon) << key;
+    EXPECT_EQ(got.item, want.item) << key;
+}
+
 // A tap turns a button's key into a call with its parameters; the table fixes both, including the
-// fields that must stay at zero or false.
+// fields that the call does not take: they stay at zero, false or empty, and the item at -1.
 TEST(ClickKeys, EveryKeyOfTheButtonTables) {
     struct Case {
         const char* key;
         C call;
         int power;
         bool forward, attackAfter;
+        // Written out only in the rows whose call takes them.
+        int amount = 0;
+        const char* weapon = "";
     };
     // Power is set for attacks alone. A charge is a forward jump with an attack after it, and
     // pointBlank has the same call and power as the normal ranged attack.
@@ -34,34 +50,29 @@
         {"powerAttackRanged", C::RangedAttack, 3, false, false},
         {"rainmaker", C::RangedAttack, 4, false, false},
         {"chargeUpThree", C::ChargeUp, 0, false, false},
+        // Both take the amount 2, so the call alone tells them apart.
+        {"rest", C::Rest, 0, false, false, 2},
+        {"pushLuck", C::PushLuck, 0, false, false, 2},
         {"block", C::Zeal, 0, false, false},
         {"destroy", C::DireFart, 0, false, false},
         {"switchWeaponMelee", C::OpenWeaponRow, 0, false, false},
+        {"buttonSwitchBow", C::SwitchWeapon, 0, false, false, 100, "bow"},
     };
     for (const Case& c : cases) {
-        const ClickKeys::Tap t = ClickKeys::tap(c.key);
-        EXPECT_EQ(t.call, c.call) << c.key;
-        EXPECT_EQ(t.power, c.power) << c.key;
-        EXPECT_EQ(t.forward, c.forward) << c.key;
-        EXPECT_EQ(t.attackAfter, c.attackAfter) << c.key;
+        expectTap(c.key, {c.call, c.power, c.forward, c.attackAfter, c.amount, c.weapon});
     }
-    EXPECT_EQ(ClickKeys::tap("rest").amount, 2);
-    EXPECT_EQ(ClickKeys::tap("pushLuck").amount, 2);
-    EXPECT_EQ(ClickKeys::tap("buttonSwitchBow").weapon, "bow");
-    EXPECT_EQ(ClickKeys::tap("buttonSwitchBow").amount, 100);
 }
 
 TEST(ClickKeys, ItemButtonsAndUnknownKeys) {
-    EXPECT_EQ(ClickKeys::tap("button0").call, C::UseItemButton);
-    EXPECT_EQ(ClickKeys::tap("button0").item, 0);
-    EXPECT_EQ(ClickKeys::tap("button12").item, 12);
+    // The item number is the one parameter here, and 0 is a real button: unset is -1.
+    expectTap("button0", {C::UseItemButton, 0, false, false, 0, "", 0});
+    expectTap("button12", {C::UseItemButton, 0, false, false, 0, "", 12});
     // An item button needs digits alone after the word, and a number in range: 12 passes, while
     // 51, a sign, a trailing letter or no digits at all do not. Such keys fall back to ending the
-    // turn with an amount of 100, as does any unknown key.
+    // turn with an amount of 100, as does any unknown key. Nothing else is set then, so a refused
+    // number does not show up as the item.
     for (const char* key : {"button", "button51", "button-1", "button1x", "jump", "", "Shove"}) {
-        const ClickKeys::Tap t = ClickKeys::tap(key);
-        EXPECT_EQ(t.call, C::EndTurn) << key;
-        EXPECT_EQ(t.amount, 100) << key;
+        expectTap(key, {C::EndTurn, 0, false, false, 100});
     }
 }
 
